A font loaded under an id longer than IText::mFont can hold is never found when text is drawn with it, although Load reports success. Such fonts should be found from the shortened id. Ids that agree up to that limit should count as the same font id.

Load and Find both use the id exactly as the caller passes it, as the key into mFonts. Text drawing, however, calls Find with text.mFont, and IText::SetFont copies at most kMaxFontIdLength - 1 bytes into that array, which is 63 with the present value of 64. A longer id is therefore stored whole and looked up cut. Load returns true, yet the lookup for the text misses and gives a null font.

The cache should apply the same limit to its keys, in Load and in Find alike. If only Load shortened the id, a direct Find with the full id would begin to miss, and that call works today. Rejecting long ids in Load would turn a successful call into a failure and still leave the font unusable. I take the limit from kMaxFontIdLength and count bytes with strnlen, as SetFont does. An id cut in the middle of a UTF-8 character then still yields the same key on both sides.

Take an id of 70 letters "a". At present the key has 70 letters, text.mFont has 63, and Find returns nullptr for the text. With the limit applied, the key has 63 letters, and both the full id and the shortened one find the font. "Roboto-Regular" has 14 bytes, so its key is the same before and after.

One consequence is visible to callers: two ids that share their first 63 bytes become one id. The first one loaded wins and the second Load returns true without using its data, which is the existing rule for a repeated id. An IText could not tell those two ids apart anyway. A test should load a font under an id longer than 63 bytes and expect the same pointer from Find with the full id and with the mFont of an IText set to it. It should also cover ids of exactly 63 and 64 bytes, and a pair that differs only after byte 63. The null and empty id checks stay ahead of the shortening, so strnlen never receives a null pointer.

@@ -57,12 +57,24 @@
   return static_cast<int>(mFonts.size());
 }
 
+namespace
+{
+
+// The id as IText::mFont holds it. SetFont cuts a longer id to this many bytes, so the cache has
+// to cut it in the same place for the text to find its font.
+std::string FontKey(const char* id)
+{
+  return std::string(id, strnlen(id, static_cast<size_t>(kMaxFontIdLength - 1)));
+}
+
+} // namespace
+
 const CairoFont* CairoFontCache::Find(const char* id)
 {
   if (!id)
     return nullptr;
   std::lock_guard<std::mutex> lock(mMutex);
-  const auto it = mFonts.find(id);
+  const auto it = mFonts.find(FontKey(id));
   // The pointer stays usable after the lock is released, even if Release later clears the ids,
   // because it points into a StoredFace that is never freed.
   return it == mFonts.end() ? nullptr : it->second;
@@ -74,15 +86,16 @@
     return false;
   std::lock_guard<std::mutex> lock(mMutex);
   // An id that is already loaded wins: different data under the same id is ignored and still
-  // reports success.
-  if (mFonts.count(id))
+  // reports success. Ids that differ only beyond the length limit are the same id.
+  const std::string key = FontKey(id);
+  if (mFonts.count(key))
     return true;
   if (!data.IsValid())
     return false;
   const CairoFont* font = FindOrMakeFace(data);
   if (!font)
     return false;
-  mFonts.emplace(id, font);
+  mFonts.emplace(key, font);
   return true;
 }
 
